NSTextFieldClickable does not keep to its maximum line count when eliding is on and the plain text contains newlines. The newlines are measured as part of one long line but still break the line when drawn. Such text can take more lines than allowed, with no "…" and no tool tip.

Lines that the text starts itself should count towards the maximum like wrapped ones. When there are too many, whatever is left should run together on the last line, with spaces for the newlines, and be elided if too wide. Text without newlines should look as it does now.

The line limit in NSTextFieldClickable is a promise about height: a field gets room for a given number of lines, and shownLines is supposed to return no more than that. The present code keeps the promise only for text that is one paragraph. Once the string contains a newline, measuring and drawing disagree about what a line is.

The disagreement starts with the early return in shownLines. It calls fontMetrics().horizontalAdvance(whole) and compares the result with the width. QFontMetrics measures a string as a single run and does not start again at a newline, so two short paragraphs are added together. If the sum fits, the whole string comes back uncut, whatever m_maximumLineCount says, and paintEvent hands it to QLabel, which does break at the newline.

The wrapping path has the same blind spot. It gives the whole string to one QTextLayout, and QTextLayout expects a single paragraph: a plain newline character does not end a line there. The pieces taken with whole.mid can therefore still contain newlines in the middle. paintEvent then joins the pieces with another newline and draws them with drawItemText, which breaks at each newline it meets.

To see this with numbers, assume a font where each character is 7 pixels wide and the newline adds next to nothing. Take "Upload failed\nCheck the connection", a width of 210 and a maximum of 2. The two paragraphs are 91 and 140 pixels wide, so each fits easily, but together they come to about 231, so the early return is not taken. The layout fills its first line with "Upload failed\nCheck the" and leaves "connection" for the last line. That is two entries in the list but three lines on screen, and cut is false, so there is no tool tip either.

With a maximum of 1 and a width of 300, the same text passes the early return, because 231 is below 300. QLabel then draws two lines in a field meant for one, and isElided says that nothing is cut. At a width of 140 the text is elided, but elidedText works on the string with the newline still in it, so the "…" lands at the end of a second line.

This matters in practice, because the tray view gives its statusTextField a maximum of 2 and passes it text through setStringValue. Status texts probably come from several sources, and a message with a newline in it is an ordinary thing to receive. I would rather have the field cope than ask each caller to clean its strings.

The fix is to make the paragraph the unit of measurement. I split the text at its newlines first, treating "\r\n" as one newline so that no stray carriage return is measured. If there are no more paragraphs than the maximum and each one fits the width, the whole text comes back as it stands. For text without a newline there is exactly one paragraph and the maximum is at least 1, so this check is the same width comparison as today.

Otherwise each paragraph is wrapped by its own QTextLayout, with the wrap mode and trimming that the code already uses, until maximumLineCount - 1 full lines exist. A blank paragraph takes a line of its own while full lines are being filled, because an empty line in the text is also an empty line on screen.

The remaining question is what goes on the last line when more paragraphs follow. One option is to show only the next paragraph and append "…" to it. That suits Qt::ElideRight but not Qt::ElideLeft, where the end of the text should survive, or Qt::ElideMiddle, where both ends should. It would also hide words that have room. I prefer to join the remaining pieces with spaces and pass the result to elidedText, which extends the existing rule that whatever is left goes on the final line and works for each elide mode.

Another option is to replace the newlines with spaces over the whole text. That is shorter, but it throws away breaks that the field has room for: with a maximum of 2, "Upload failed" and "Check the connection" belong on separate lines. Folding only what exceeds the limit keeps the author's breaks as long as possible.

Going back to the example, a maximum of 2 and a width of 210 now give two paragraphs of 91 and 140 pixels, so the whole text is returned and QLabel draws two lines. With a maximum of 1 and a width of 300, the last line is "Upload failed Check the connection", which is 34 characters or 238 pixels, so it fits uncut on one line. At a width of 140 it becomes "Upload failed Check…", cut is true, and the tool tip holds the full text with its newline.

paintEvent has to change as well. It currently lets QLabel paint whenever there is one uncut entry. After folding, that entry can be "Upload failed Check the connection" while text() still contains the newline, and QLabel would draw the two lines again. So QLabel should paint only when the entry equals text() or when text() has no newline. The second condition keeps today's painting for a single paragraph that differs from its entry merely by trimmed spaces.

The other branches stay where they are. With Qt::ElideNone, with wordWrap() or with empty text, the whole string still comes back, and rich text is still returned untouched before any splitting happens. A trailing newline under a maximum of 1 leaves one visible line and no elision, since nothing readable is hidden. The updateElisionToolTip logic needs no change, because it asks isElided, which relies on shownLines.

Tests should set the width from the field's own font metrics, so that they do not depend on a particular font. They should check that two short paragraphs under a maximum of 2 are not elided even when their combined width exceeds the field. Under a maximum of 1 the same text should be elided in a narrow field, with the original string as tool tip, and not elided in a field wide enough for the joined text. A rendering of that last case should match one of the same text with a space in place of the newline, which pins down the painting condition.

@@ -3,9 +3,9 @@
  * tracker either hands the window to the desktop's own move or moves it by the pointer's travel,
  * and one macro wires it into the three draggable classes. Other views paint a colour, refuse
  * vibrancy through the "allowsVibrancy" property, or emit clicked on a left-button release. The
- * clickable text field lays out and elides plain text over one or more lines and keeps its tool
- * tip in step. Tracking tags come from one shared counter, so a non-zero tag marks a view that has
- * a tracking area.
+ * clickable text field lays out and elides plain text over one or more lines, counting the lines
+ * the text starts itself, and keeps its tool tip in step. Tracking tags come from one shared
+ * counter, so a non-zero tag marks a view that has a tracking area.
  */
 #include "app/widgets/SmallViews.h"
 
@@ -19,6 +19,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 // Starts at 1 and only grows, so a tag is never 0, and hasTrackingArea() can treat 0 as "none".
 static qint64 nextTrackingTag()
@@ -172,6 +174,45 @@
 
 // ---- clickable ------------------------------------------------------------------------------
 
+// The text split at its newlines. Blank paragraphs are kept, because they take up a line when
+// drawn.
+static QStringList plainTextParagraphs(const QString &text)
+{
+    QString normalized = text;
+    // "\r\n" is one line break; a carriage return left behind would be measured with the text.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+// Wraps one paragraph at the width, broken at word boundaries where possible, and appends the lines
+// until the list holds maximumLines of them. Returns the part that got no line, trimmed.
+static QString appendWrappedLines(const QString &paragraph, const QFont &font, int width, int maximumLines,
+                                  QStringList *lines)
+{
+    if (paragraph.trimmed().isEmpty()) {
+        *lines << QString();
+        return QString();
+    }
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int start = 0;
+    while (lines->size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Each line is trimmed, so the space where the break fell is not drawn at the start or the
+        // end of a line.
+        *lines << paragraph.mid(start, line.textLength()).trimmed();
+        start += line.textLength();
+    }
+    layout.endLayout();
+    return paragraph.mid(start).trimmed();
+}
+
 NSImageViewClickable::NSImageViewClickable(QWidget *parent) : QLabel(parent) {}
 
 void NSImageViewClickable::mouseReleaseEvent(QMouseEvent *event)
@@ -283,6 +324,8 @@
 
 void NSTextFieldClickable::setMaximumLineCount(int lines)
 {
+    // The count covers the lines as drawn, whether a line comes from wrapping or from a newline in
+    // the text.
     // Counts below 1 are raised to 1, so 0 and 1 are the same setting and the second one is a
     // no-op.
     if (qMax(1, lines) == m_maximumLineCount)
@@ -298,38 +341,40 @@
     const QString whole = text();
     // The width the text may take is the contents rectangle less the margin on both sides.
     const int width = contentsRect().width() - 2 * margin();
-    // The whole text comes back uncut when eliding is off, when the label wraps the text itself,
-    // when there is no text, or when the text fits in one line.
-    if (m_elideMode == Qt::ElideNone || wordWrap() || whole.isEmpty() || fontMetrics().horizontalAdvance(whole) <= width)
+    // The whole text comes back uncut when eliding is off, when the label wraps the text itself, or
+    // when there is no text.
+    if (m_elideMode == Qt::ElideNone || wordWrap() || whole.isEmpty())
         return {whole};
     // Rich text, whether declared or guessed under AutoText, is never cut, because its width in
     // markup cannot be measured as plain text.
     if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(whole)))
         return {whole};
-    // Only plain text is elided; the width left for it is the label's contents rectangle.
+    // Only plain text is elided; the width left for it is the label's contents rectangle. Each
+    // paragraph is measured on its own, because a newline starts a new line when drawn.
+    const QStringList paragraphs = plainTextParagraphs(whole);
+    const bool fits = paragraphs.size() <= m_maximumLineCount
+        && std::all_of(paragraphs.cbegin(), paragraphs.cend(), [this, width](const QString &paragraph) {
+               return fontMetrics().horizontalAdvance(paragraph) <= width;
+           });
+    if (fits)
+        return {whole};
+    // Up to maximumLineCount - 1 full lines are laid out. Whatever is left, of the paragraph that
+    // was being wrapped and of those after it, goes on the final line. With a count of 1 no full
+    // line is laid out.
+    const int fullLines = m_maximumLineCount - 1;
     QStringList lines;
-    QTextLayout layout(whole, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int start = 0;
-    // Up to maximumLineCount - 1 full lines are laid out, broken at word boundaries where
-    // possible. Whatever is left goes on the final line. With a count of 1 this loop does not run.
-    while (lines.size() < m_maximumLineCount - 1) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // Each line is trimmed, so the space where the break fell is not drawn at the start or the
-        // end of a line.
-        lines << whole.mid(start, line.textLength()).trimmed();
-        start += line.textLength();
-    }
-    layout.endLayout();
+    QStringList left;
+    for (const QString &paragraph : paragraphs) {
+        const QString remainder = lines.size() < fullLines
+            ? appendWrappedLines(paragraph, font(), width, fullLines, &lines)
+            : paragraph.trimmed();
+        if (!remainder.isEmpty())
+            left << remainder;
+    }
     // Example: with a count of 2, the first line takes as much as fits and the remainder is elided
-    // into the second line. A remainder that fits leaves cut false.
-    const QString rest = whole.mid(start).trimmed();
+    // into the second line, with a space for each newline between its parts. A remainder that fits
+    // leaves cut false.
+    const QString rest = left.join(QLatin1Char(' '));
     // An empty remainder (all the text fitted in the full lines) adds no last line, and cut stays
     // false.
     if (!rest.isEmpty()) {
@@ -353,7 +398,8 @@
     // With eliding off, the tool tip is left alone, so one set elsewhere is kept.
     if (m_elideMode == Qt::ElideNone)
         return;
-    // The full text becomes the tip while it is cut, and the tip is cleared once it fits again.
+    // The full text, with its own newlines, becomes the tip while it is cut, and the tip is cleared
+    // once it fits again.
     const QString tip = isElided() ? text() : QString();
     if (toolTip() != tip)
         setToolTip(tip);
@@ -363,8 +409,11 @@
 {
     bool cut = false;
     const QStringList lines = shownLines(&cut);
-    // A single uncut line is painted by QLabel as usual. Wrapped or cut text is painted here.
-    if (!cut && lines.size() == 1) {
+    // Text that is shown as it was set is painted by QLabel as usual. Wrapped or cut text is painted
+    // here, and so is a single line that newlines were taken out of: QLabel would break it again.
+    const bool shownAsSet = !cut && lines.size() == 1
+        && (lines.first() == text() || !text().contains(QLatin1Char('\n')));
+    if (shownAsSet) {
         QLabel::paintEvent(event);
         return;
     }
